The pushed-call and stack-store tests of call binding only ever build blocks with two arguments. An error in how a third argument joins the list, in which push is left over when the block holds more than the call takes, or in where a store to a middle slot lands would go unnoticed. I want these tests to cover one, two and three pushes, surplus and missing pushes, and three stack stores in every order, while the checks made today stay. A failure should tell which case broke.

The pushed-call tests share the fixture PushedCall, whose constructor always writes push 1, push 2 and then the call. Its bind helper always passes 2 as the index argument of bindCallArguments, which is right only because exactly two statements precede the call. Any test that uses the fixture is therefore tied to a block with two pushes, whatever argument size it asks for. The stack-store test builds its block by hand, but it also stops at two stores.

Two is a weak number for this code. The expected trees are nested lists, such as List(2,List(1)), where the last push comes first and each further argument hangs in the right child of the previous List node. With two arguments, attaching the second one to the head of the chain and attaching it to the tail are the same operation. A binder that always attached to the head would pass every two-argument check and lose or misplace an argument as soon as there were three. Three pushes are the smallest block that separates the two behaviours.

The stores have a similar gap. The loop over nearFirst covers both orders of two slots, so it shows that a lower slot can go in front of a higher one and that a higher slot can follow a lower one. Neither order puts an argument between two that are already placed. That happens only with three stores when the middle slot is met last, which is a separate case in any code that keeps the arguments sorted as it finds them.

The leftover pushes are also thinly covered. Only the pop into ecx has more pushes than the call takes: two pushes and 4 argument bytes leave Push(1) in the block. The clean-up through an addition to esp and the callee that pops are both checked only when the pushes match the size exactly. The unbound case has a single row, two pushes against 12 bytes.

The starting point is the fixture. I give PushedCall a push count with a default of 2, write the pushes in a loop with the values 1 up to the count, and keep the count in a const member called pushes. The statements before the call are exactly those pushes, so the same number is the call's index in the block, and bind passes it in place of the literal 2. Keeping the two together matters, because a test that chose the count and the index separately could pass a wrong index and then test nothing useful.

I considered a second fixture for three pushes, or one hand-written test per count. Both repeat the block building and the release of params and results, and a reader would have to compare near-identical bodies to find the difference. The clean-up test already uses a table of cases with the expected block as text, so extending that table and giving its neighbours the same form suits these tests better. Each test then says one thing about binding, and its rows say for which blocks it holds.

In the clean-up table each row now gives the pushes, the argument bytes, the clean-up and the resulting block. Take three pushes, 12 bytes and a clean-up of 12. The current fixture cannot express this: its closest block has two pushes, and asking for 12 bytes there gives Push(1);Push(2);Call(r1);Assign(r7,Add(r7,12));, because the pushes fall short. With the new row the block becomes Call(r1,List(3,List(2,List(1)))); and the addition to esp is gone. The rows with 8 and 12 bytes of clean-up for two pushes keep their present texts.

The surplus rows use three pushes and 8 argument bytes. Values 3 and 2 are the two pushes nearest the call, so they become the arguments, and Push(1) stays where it is. With a clean-up of 8 the result is Push(1);Call(r1,List(3,List(2)));. With a clean-up of 12 the call accounts for only 8 of those bytes, so Assign(r7,Add(r7,4)); remains after it. This is the rule the existing 12-byte row already shows for two pushes, now combined with a push that does not belong to the call.

The pop into ecx always releases one 4-byte slot, so its rows change only the number of pushes. One push gives Call(r1,List(1)); with nothing left before it, two pushes give the text checked today, and three leave Push(1) and Push(2). The callee-pops rows cover one, two and three matching pushes and one surplus push. The assignment to eax after the call must survive in all four, since that test is about not looking past the call.

For pushes that fall short, the rows are one push against 8 bytes, two against 12 and three against 16, each with a clean-up of the same size. Every one of them expects the pushes, the bare call and the addition to esp to stay untouched. The three-push row is the most useful, since three arguments could be gathered before the code finds that the fourth is missing, and a partial list attached at that point would show up in the text. I leave out a clean-up smaller than the argument size, because the present checks do not settle what the block should look like then.

The store test now takes the order in which the slots are filled as a list of slot numbers. Slot 0 is still written through a plain dereference of esp and the others through an offset, and the values 10, 20 and 30 follow the slot number. Both orders of two slots stay, and all six orders of three slots join them. For the order 0, 2, 1 the block stores 10, 30 and 20, and the expected call is Call(r1,List(10,List(20,List(30))));, which is the same for the other five. The number of parameters, the index and the argument bytes all come from the length of the order, so they cannot drift apart.

The test of an unassigned call with a result checks something the block text does not: the node that bindCallArguments returns, and the pending definition of register 0. I run it for one, two and three pushes as well, because the returned assignment wraps the same argument chain. With three pushes the root should be Assign(r0,Call(r1,List(3,List(2,List(1))))). The check that the definition exists remains an ASSERT, since the next line dereferences it.

With several rows per test, a failure has to name its row. The table tests print the number of pushes, together with the clean-up or the size where that varies. The store test prints the whole order through PrintToString, which comes with the test library, and the definition checks print the push count. The comment above PushedCall also needs correcting: it speaks of two pushes and 8 argument bytes, although bind already takes the size from its caller.

The new expectations follow from the rules the two-argument checks already state, and I expect the binder to satisfy them as it stands. It probably walks back from the call and collects arguments until the size is reached, in which case the count makes no difference to it, but that is an inference and each row has to hold when the tests run. If one fails, it points at a fault in the binding rather than at an expectation to relax, because none of the rows asks for behaviour that the present checks contradict.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A block "push 1; push 2; call f; <after>" and the binding of that call
-// with 8 argument bytes and a caller that cleans up.
+// A block "push 1; ... push <pushes>; call f; <after>" and the binding of
+// that call with the argument bytes a test gives. The caller cleans up
+// unless the test says that the callee pops.
 struct PushedCall {
+    const int pushes;   // also the index of the call in the block
     FrameKit k;
     BasicBlock *b;
     ExprNode *call;
@@ -23,11 +25,11 @@
     PtrArray<Variable> params;
     BitSet results;
 
-    PushedCall()
+    explicit PushedCall(int pushCount = 2) : pushes(pushCount)
     {
         b = k.block();
-        k.stmt(b, k.n(OpPush, k.c(1)));
-        k.stmt(b, k.n(OpPush, k.c(2)));
+        for (int i = 1; i <= pushes; i++)
+            k.stmt(b, k.n(OpPush, k.c(i)));
         call = k.n(OpCall, k.r(FkEbx));
         callStmt = k.stmt(b, call);
     }
@@ -40,7 +42,7 @@
     {
         DataFlowAnalyzer *a = k.analyzer();
         results.init(a->bitCount);
-        return a->bindCallArguments(nullptr, call, callStmt, b, params, 2, size, pops, results,
+        return a->bindCallArguments(nullptr, call, callStmt, b, params, pushes, size, pops, results,
                                     assigned);
     }
 };
@@ -48,64 +50,111 @@
 TEST(CallBinding, PushesBecomeArgumentsAndTheCleanUpGoes)
 {
     struct {
-        int cleanup;
-        const char *after;
-    } cases[] = {
-        {8, "Call(r1,List(2,List(1)));"},
-        {12, "Call(r1,List(2,List(1)));Assign(r7,Add(r7,4));"},
-    };
-    for (const auto &c : cases) {
-        PushedCall t;
+        int pushes, size, cleanup;
+        const char *after;
+    } cases[] = {
+        {1, 4, 4, "Call(r1,List(1));"},
+        {1, 4, 12, "Call(r1,List(1));Assign(r7,Add(r7,8));"},
+        {2, 8, 8, "Call(r1,List(2,List(1)));"},
+        {2, 8, 12, "Call(r1,List(2,List(1)));Assign(r7,Add(r7,4));"},
+        {3, 12, 12, "Call(r1,List(3,List(2,List(1))));"},
+        {3, 12, 16, "Call(r1,List(3,List(2,List(1))));Assign(r7,Add(r7,4));"},
+        // The push farthest from the call is none of its arguments.
+        {3, 8, 8, "Push(1);Call(r1,List(3,List(2)));"},
+        {3, 8, 12, "Push(1);Call(r1,List(3,List(2)));Assign(r7,Add(r7,4));"},
+    };
+    for (const auto &c : cases) {
+        PushedCall t(c.pushes);
         t.k.stmt(t.b, t.k.moveSp(c.cleanup));
-        t.bind(8);
-        EXPECT_EQ(FrameKit::shapes(t.b), c.after) << c.cleanup;
+        t.bind(c.size);
+        EXPECT_EQ(FrameKit::shapes(t.b), c.after)
+            << c.pushes << " pushes, size " << c.size << ", clean-up " << c.cleanup;
     }
 }
 
 TEST(CallBinding, PopIntoEcxCleansUpOneArgument)
 {
-    PushedCall t;
-    t.k.stmt(t.b, t.k.pop(FkEcx));
-    t.bind(4);
-    EXPECT_EQ(FrameKit::shapes(t.b), "Push(1);Call(r1,List(2));");
+    struct {
+        int pushes;
+        const char *after;
+    } cases[] = {
+        {1, "Call(r1,List(1));"},
+        {2, "Push(1);Call(r1,List(2));"},
+        {3, "Push(1);Push(2);Call(r1,List(3));"},
+    };
+    for (const auto &c : cases) {
+        PushedCall t(c.pushes);
+        t.k.stmt(t.b, t.k.pop(FkEcx));
+        t.bind(4);
+        EXPECT_EQ(FrameKit::shapes(t.b), c.after) << c.pushes << " pushes";
+    }
 }
 
 TEST(CallBinding, CalleePopsBindsWithoutLookingAfterTheCall)
 {
-    PushedCall t;
-    t.k.stmt(t.b, t.k.assign(t.k.r(FkEax), t.k.c(0)));
-    t.bind(8, true);
-    EXPECT_EQ(FrameKit::shapes(t.b), "Call(r1,List(2,List(1)));Assign(r0,0);");
+    struct {
+        int pushes, size;
+        const char *after;
+    } cases[] = {
+        {1, 4, "Call(r1,List(1));Assign(r0,0);"},
+        {2, 8, "Call(r1,List(2,List(1)));Assign(r0,0);"},
+        {3, 12, "Call(r1,List(3,List(2,List(1))));Assign(r0,0);"},
+        {3, 8, "Push(1);Call(r1,List(3,List(2)));Assign(r0,0);"},
+    };
+    for (const auto &c : cases) {
+        PushedCall t(c.pushes);
+        t.k.stmt(t.b, t.k.assign(t.k.r(FkEax), t.k.c(0)));
+        t.bind(c.size, true);
+        EXPECT_EQ(FrameKit::shapes(t.b), c.after) << c.pushes << " pushes, size " << c.size;
+    }
 }
 
 TEST(CallBinding, PushesShortOfTheArgumentSizeStayUnbound)
 {
-    PushedCall t;
-    t.k.stmt(t.b, t.k.moveSp(12));
-    t.bind(12);
-    EXPECT_EQ(FrameKit::shapes(t.b), "Push(1);Push(2);Call(r1);Assign(r7,Add(r7,12));");
+    struct {
+        int pushes, size;
+        const char *after;
+    } cases[] = {
+        {1, 8, "Push(1);Call(r1);Assign(r7,Add(r7,8));"},
+        {2, 12, "Push(1);Push(2);Call(r1);Assign(r7,Add(r7,12));"},
+        {3, 16, "Push(1);Push(2);Push(3);Call(r1);Assign(r7,Add(r7,16));"},
+    };
+    for (const auto &c : cases) {
+        PushedCall t(c.pushes);
+        t.k.stmt(t.b, t.k.moveSp(c.size));
+        t.bind(c.size);
+        EXPECT_EQ(FrameKit::shapes(t.b), c.after) << c.pushes << " pushes, size " << c.size;
+    }
 }
 
 TEST(CallBinding, StoresBindInAscendingSlotOrder)
 {
-    for (bool nearFirst : {true, false}) {
+    // The slots, 4 bytes each from esp on, in the order the block fills them.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1}, {1, 0}, {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const auto &order : orders) {
+        int count = (int)order.size();
         FrameKit k;
         BasicBlock *b = k.block();
-        ExprNode *low = k.assign(k.n(OpDeref, k.r(FkEsp)), k.c(10));
-        ExprNode *high = k.assign(k.slot(FkEsp, 4), k.c(20));
-        k.stmt(b, nearFirst ? high : low);
-        k.stmt(b, nearFirst ? low : high);
+        for (int slot : order) {
+            ExprNode *place = slot == 0 ? k.n(OpDeref, k.r(FkEsp)) : k.slot(FkEsp, 4 * slot);
+            k.stmt(b, k.assign(place, k.c(10 * (slot + 1))));
+        }
         ExprNode *call = k.n(OpCall, k.r(FkEbx));
         Stmt *s = k.stmt(b, call);
-        Variable a, c;
+        Variable variables[3];
         PtrArray<Variable> params;
-        params.append(&a);
-        params.append(&c);
+        for (int i = 0; i < count; i++)
+            params.append(&variables[i]);
         DataFlowAnalyzer *analyzer = k.analyzer();
         BitSet results;
         results.init(analyzer->bitCount);
-        analyzer->bindCallArguments(nullptr, call, s, b, params, 2, 8, true, results, true);
-        EXPECT_EQ(FrameKit::shapes(b), "Call(r1,List(10,List(20)));") << nearFirst;
+        analyzer->bindCallArguments(nullptr, call, s, b, params, count, 4 * count, true, results,
+                                    true);
+        EXPECT_EQ(FrameKit::shapes(b), count == 2 ? "Call(r1,List(10,List(20)));"
+                                                  : "Call(r1,List(10,List(20,List(30))));")
+            << ::testing::PrintToString(order);
         params.release();
         results.release();
     }
@@ -113,16 +162,23 @@
 
 TEST(CallBinding, UnassignedCallWithAResultAssignsRegisterZero)
 {
-    PushedCall t;
-    t.k.stmt(t.b, t.k.moveSp(8));
-    DataFlowAnalyzer *a = t.k.analyzer();
-    t.results.init(a->bitCount);
-    t.results.set(0);
-    ExprNode *root = a->bindCallArguments(nullptr, t.call, t.callStmt, t.b, t.params, 2, 8, false,
-                                          t.results, false);
-    EXPECT_EQ(shape(root), "Assign(r0,Call(r1,List(2,List(1))))");
-    ASSERT_NE(a->defAt(0), nullptr);
-    EXPECT_EQ(a->defAt(0)->value, t.call);
+    const char *const roots[] = {
+        "Assign(r0,Call(r1,List(1)))",
+        "Assign(r0,Call(r1,List(2,List(1))))",
+        "Assign(r0,Call(r1,List(3,List(2,List(1)))))",
+    };
+    for (int pushes = 1; pushes <= 3; pushes++) {
+        PushedCall t(pushes);
+        t.k.stmt(t.b, t.k.moveSp(4 * pushes));
+        DataFlowAnalyzer *a = t.k.analyzer();
+        t.results.init(a->bitCount);
+        t.results.set(0);
+        ExprNode *root = a->bindCallArguments(nullptr, t.call, t.callStmt, t.b, t.params, pushes,
+                                              4 * pushes, false, t.results, false);
+        EXPECT_EQ(shape(root), roots[pushes - 1]) << pushes << " pushes";
+        ASSERT_NE(a->defAt(0), nullptr) << pushes << " pushes";
+        EXPECT_EQ(a->defAt(0)->value, t.call) << pushes << " pushes";
+    }
 }
 
 TEST(CallBinding, WalkBlocksBindsCallsToProceduresOfKnownArgumentSize)
